When a script command fails, the message often says what was expected but not what to change. A hidden widget gives three possible reasons at once, an inactive object does not say which parent is switched off, and a missing button, text, preference or log line is only "none". The author then has to dump the tree or rerun the script to find a misspelled word or a path one level off. We want these failures to name what is there instead. Which commands pass or fail must not change, and today's wording must stay at the start of each message.

The failure message is the main thing a script author has to work from, and in several places the runner knows more than it says. `activity` reports that an object above is inactive without naming it. The visibility failure offers "scaled to zero, off the screen or outside a canvas" and leaves the reader to choose. The checks for a button, a slider, a text, a preference key and a log line end in "found none" or "no such key". In each case the information needed to fix the script is in memory when the message is built.

The cause is the same throughout: each branch formats its message from the command's arguments and perhaps one value, and returns. I want to add a second half to those messages, computed from the world, the preferences or the captured log. The first half stays word for word, because other checks probably look for parts of it. A test that compares a whole message for equality would have to be adapted, and that still needs checking.

I put the extra wording in free functions next to `aimAt` and `activity`. They need only the object, the `Ui`, the preference store or the log, so they have no business with the runner's own state. That also leaves the class interface as it is. The one exception is `release`, which needs the held presses, so its text is built inside the member function.

For inactive objects, `activity` will walk up the parents and collect those whose own flag is off. I report them all rather than just the nearest, since switching on one of two would only lead to the same failure again. If `Canvas/Menu` is off and the script expects a button below it to be active, today's text ends with "inactive (an object above it is inactive)". The new text continues with `, switched off at "Canvas/Menu"`. An object whose own flag is off still reads plain "inactive".

For a widget that is not shown, `screenRect` already separates the cases. No rectangle means there is no enabled canvas above it. An empty rectangle sends me up the hierarchy to look for a local scale of 0 in x or y, and if none is found I give the size in pixels. Otherwise I print the span and the screen size. I prefer stating the numbers to concluding "off the screen", because they remain correct even if `shown` has a reason I have not thought of.

As an example, take a panel slid out to x = -4000 with a width of 300, a top of 100 and a height of 50, on a 1920 by 1080 screen. The present message gives the three alternatives and stops. The new one ends with "it spans -4000.0,100.0 to -3700.0,150.0 on a screen of 1920.0 x 1080.0 pixels". The author sees at once that the panel has not slid in, and that a wait is probably missing.

A missing component is usually a path that stops a level short or goes one too far, such as naming a button's label. A small template, `nearest`, looks below the object first, inactive objects included, and then above it, and gives the path of what it finds. The lookup must not make the command succeed: clicking the parent's button on the author's behalf would hide a wrong path. For the text check only a text above can turn up, because the command has already searched below.

The text comparison has its own trap. The command falls back to a text below the named object, so the message can quote a text without saying where it comes from. With the path `Menu/Play`, a label `Menu/Play/Label` holding "PLAY" and a wanted "Play", the present lines give `expected the text "Play", found "PLAY"`. The new lines add ` at Menu/Play/Label, which differs only in case or spacing`. If another text below the object holds the wanted words exactly, the message names its path too.

Preferences and log lines need a notion of similarity. I fold both sides to lower case with white space collapsed, and call them alike when they are equal or one contains the other. An edit distance would catch more typing errors, but it needs a threshold and more code than the message deserves. Containment alone would let a one-letter log line match almost anything, so unless the folded words are equal, the shorter one must have at least three characters. Folding is used for messages only, and the checks themselves still compare exactly.

For a key that does not exist, the message lists the similar stored keys, or says that no preference is stored at all. For a wrong value it adds the stored kind. A stored integer 5 against a wanted "05" now reads "found 5", which looks like a bug in the runner. With "stored as an integer" after it, the reason is clear. I take the kind from the sentinel comparison that is already there, so the way the value is read does not change.

The log failure gets the similar lines, or else the number of captured lines that were searched. I considered quoting the last log line when nothing is similar, but that would repeat an unrelated line in the log for little benefit. The lists stop after three entries and count the rest, because a long run can produce many similar lines and the failure should stay readable.

Two pointer messages change as well. A button can be refused because its `interactable` flag is off or because the component is disabled, and both give the same sentence today. I split the condition and name the disabled component in the second case. Since `findShown` has already insisted on an active object, the component's own switch is what remains there. `release` looks the press up by the path as written, so a different spelling of the same widget fails; listing the paths held now makes that obvious.

None of this runs when a command succeeds, because the notes are built inside the failing branches. Walking the parents, copying the captured log and folding every key therefore cost something once, at the end of a failed run. The order of the checks stays too, so the first reason reported is the same as before.

Tests should pin down the beginning and the end of each message: two switched-off parents both named, the canvas, scale and off-screen cases told apart, and a label path pointing up to its button. They should also cover "PLAY" against "Play", the integer 5 against "05", a key that differs in case, and more than three similar log lines. It is equally important to assert that the near misses still fail with exit code 1, since a helpful message must not turn into a looser check.

@@ -4,6 +4,9 @@
  * yet to be taken. Commands that span frames are called again with phase_ telling how far they
  * got, and pointer commands keep their finger and position in members between calls. Every way to
  * the end goes through finish, which sets the exit code.
+ *
+ * A failure message gives what was expected and found first, then what may help to mend the script:
+ * the object that is switched off, a similar key, the path where the component really is.
  */
 #include "app/script/ScriptRunner.h"
 
@@ -21,7 +24,11 @@
 #include "engine/ui/Ui.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
@@ -30,6 +37,10 @@
 constexpr int kDragFrames = 10;
 // Slack for comparing clock values that were summed from frame steps, seconds.
 constexpr double kClockSlack = 1e-9;
+// How many paths, keys or log lines a failure message lists before it only counts the rest.
+constexpr std::size_t kListed = 3;
+// The shortest word that counts as similar for lying inside another one, characters.
+constexpr std::size_t kAlikeLength = 3;
 
 // The screen point a pointer command aims at: the centre of the part of the widget on the screen.
 hf::Vec2 aimAt(const hf::Rect& r, hf::Vec2 screen) {
@@ -41,11 +52,111 @@
   return {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
 }
 
+// Lower case, with each run of white space as one blank and none at the ends. Only messages compare
+// folded words; the commands themselves compare exactly.
+std::string folded(std::string_view s) {
+  std::string out;
+  for (const unsigned char ch : s) {
+    if (!std::isspace(ch))
+      out += static_cast<char>(std::tolower(ch));
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Whether one may have been meant for the other: the same when folded, or one inside the other.
+bool alike(std::string_view a, std::string_view b) {
+  const std::string x = folded(a), y = folded(b);
+  if (x == y) return true;
+  // A word of a letter or two lies inside almost any other and would only crowd the list.
+  if (std::min(x.size(), y.size()) < kAlikeLength) return false;
+  return x.find(y) != std::string::npos || y.find(x) != std::string::npos;
+}
+
+// The first items in quotes and the number of the others: "a", "b", "c" and 2 more.
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < kListed; ++i)
+    out += fmt::format("{}\"{}\"", i > 0 ? ", " : "", items[i]);
+  if (items.size() > kListed) out += fmt::format(" and {} more", items.size() - kListed);
+  return out;
+}
+
+// For two texts that are not equal.
+std::string spellingNote(const std::string& found, const std::string& want) {
+  return folded(found) == folded(want) ? ", which differs only in case or spacing" : "";
+}
+
+// Where a T is when the object itself has none: a path often stops a level short of the widget or
+// names a part of it. Empty when there is none below or above.
+template <class T>
+std::string nearest(hf::GameObject& o) {
+  if (auto* below = o.getComponentInChildren<T>(true))
+    return fmt::format(", but there is one below it at {}", below->gameObject().path());
+  if (auto* above = o.getComponentInParent<T>())
+    return fmt::format(", but there is one above it at {}", above->gameObject().path());
+  return "";
+}
+
+// Says which text was compared when it is not on the object itself, and where the wanted one is.
+std::string textNote(hf::GameObject& o, const hf::Text& used, const std::string& want) {
+  std::string note;
+  if (&used.gameObject() != &o) note = " at " + used.gameObject().path();
+  note += spellingNote(used.text, want);
+  for (auto* other : o.getComponentsInChildren<hf::Text>(true))
+    if (other->text == want) return note + ", but the expected text is at " + other->gameObject().path();
+  return note;
+}
+
+// For an active object that Ui::shown refuses.
+std::string whyNotShown(const hf::Ui& ui, const hf::GameObject& o) {
+  const auto r = ui.screenRect(o);
+  if (!r) return "there is no enabled canvas above it";
+  if (r->empty()) {
+    // A scale of 0 anywhere above hides the widget as well, so the object that has it is named.
+    for (const hf::GameObject* g = &o; g; g = g->parent()) {
+      const hf::Vec3& s = g->transform().localScale;
+      if (s.x == 0 || s.y == 0) return fmt::format("{} has the scale {} x {}", g->path(), s.x, s.y);
+    }
+    return fmt::format("its size is {:.1f} x {:.1f} pixels", r->w, r->h);
+  }
+  const hf::Vec2 screen = ui.screenSize();
+  return fmt::format("it spans {:.1f},{:.1f} to {:.1f},{:.1f} on a screen of {:.1f} x {:.1f} pixels", r->x, r->y,
+                     r->x + r->w, r->y + r->h, screen.x, screen.y);
+}
+
+// The captured lines that come close to the wanted words, or how many lines were searched.
+std::string logNote(const std::string& want) {
+  const std::vector<std::string> lines = hf::Log::captured();
+  std::vector<std::string> similar;
+  for (auto& line : lines)
+    if (alike(line, want)) similar.push_back(line);
+  if (similar.empty()) return fmt::format(" (lines searched: {})", lines.size());
+  return "; similar lines: " + listed(similar);
+}
+
+// The stored keys that come close to a key that does not exist.
+std::string keyNote(const hf::Prefs& p, const std::string& key) {
+  if (p.entries().empty()) return "; no preference is stored";
+  std::vector<std::string> similar;
+  for (auto& [stored, value] : p.entries())
+    if (alike(stored, key)) similar.push_back(stored);
+  return similar.empty() ? std::string() : "; similar keys: " + listed(similar);
+}
+
 // The object's own flag is tested first, so a message blames an object above only when this one is
-// switched on.
+// switched on. Then all the switched-off objects above are named, since each of them hides it.
 std::string activity(const hf::GameObject& o) {
   if (!o.activeSelf()) return "inactive";
-  if (!o.activeInHierarchy()) return "inactive (an object above it is inactive)";
+  if (!o.activeInHierarchy()) {
+    std::vector<std::string> off;
+    for (const hf::GameObject* g = o.parent(); g; g = g->parent())
+      if (!g->activeSelf()) off.push_back(g->path());
+    const std::string what = "inactive (an object above it is inactive)";
+    return off.empty() ? what : what + ", switched off at " + listed(off);
+  }
   return "active";
 }
 
@@ -157,7 +268,7 @@
     hf::GameObject* o = findShown(world, c, why);
     if (!o) return fail(c, why);
     auto* s = o->getComponent<hf::Slider>();
-    if (!s) return fail(c, "expected a slider there, found none");
+    if (!s) return fail(c, "expected a slider there, found none" + nearest<hf::Slider>(*o));
     if (!s->interactable) return fail(c, "expected an interactable slider, found it not interactable");
     // The value is set on the component itself, not by a pointer, so an object covering the slider
     // does not stop it.
@@ -183,13 +294,16 @@
     // A text on the object itself comes first; otherwise one below it is used, so a path may name
     // a button to check its label.
     if (!text) text = o->getComponentInChildren<hf::Text>(true);
-    if (!text) return fail(c, fmt::format("expected a text at {}, found none", a[0]));
-    if (text->text != a[1]) return fail(c, fmt::format("expected the text \"{}\", found \"{}\"", a[1], text->text));
+    if (!text) return fail(c, fmt::format("expected a text at {}, found none{}", a[0], nearest<hf::Text>(*o)));
+    if (text->text != a[1])
+      return fail(c, fmt::format("expected the text \"{}\", found \"{}\"{}", a[1], text->text,
+                                 textNote(*o, *text, a[1])));
     return Step::Next;
   }
   if (v == "expect-pref") return expectPref(c);
   if (v == "expect-log") {
-    if (!hf::Log::contains(a[0])) return fail(c, fmt::format("expected a log line containing \"{}\", found none", a[0]));
+    if (!hf::Log::contains(a[0]))
+      return fail(c, fmt::format("expected a log line containing \"{}\", found none{}", a[0], logNote(a[0])));
     return Step::Next;
   }
   if (v == "screenshot") {
@@ -222,7 +336,8 @@
     return nullptr;
   }
   if (!hf::Ui::of(world).shown(*o)) {
-    why = fmt::format("expected {} to be visible, found it scaled to zero, off the screen or outside a canvas", path);
+    why = fmt::format("expected {} to be visible, found it scaled to zero, off the screen or outside a canvas: {}",
+                      path, whyNotShown(hf::Ui::of(world), *o));
     return nullptr;
   }
   return o;
@@ -250,9 +365,11 @@
       hf::GameObject* o = findShown(world, c, why);
       if (!o) return fail(c, why);
       auto* b = o->getComponent<hf::Button>();
-      if (!b) return fail(c, "expected a button there, found none");
-      if (!b->interactable || !b->isActiveAndEnabled())
-        return fail(c, "expected an interactable button, found it not interactable");
+      if (!b) return fail(c, "expected a button there, found none" + nearest<hf::Button>(*o));
+      if (!b->interactable) return fail(c, "expected an interactable button, found it not interactable");
+      // findShown accepts active objects only, so what is left here is the component's own switch.
+      if (!b->isActiveAndEnabled())
+        return fail(c, "expected an interactable button, found it not interactable: its button component is disabled");
       hf::Ui& ui = hf::Ui::of(world);
       pointer_ = freePointer();
       at_ = aimAt(*ui.screenRect(*o), ui.screenSize());
@@ -286,7 +403,13 @@
 
 ScriptRunner::Step ScriptRunner::release(hf::World& world, const ScriptCommand& c) {
   auto it = held_.find(c.args[0]);
-  if (it == held_.end()) return fail(c, "expected it to be pressed by an earlier press, found it not pressed");
+  if (it == held_.end()) {
+    // Presses are kept by the path as written, so another path to the same widget ends here too.
+    std::vector<std::string> paths;
+    for (auto& [path, held] : held_) paths.push_back(path);
+    return fail(c, "expected it to be pressed by an earlier press, found it not pressed" +
+                       (paths.empty() ? std::string("; no press is held") : "; pressed now: " + listed(paths)));
+  }
   // Lets go at the point of the press without finding the widget, so a release works even when the
   // widget has gone since.
   hf::Input::of(world).pointerUp(it->second.first, it->second.second);
@@ -335,14 +458,18 @@
   const std::string& key = c.args[0];
   const std::string& want = c.args[1];
   hf::Prefs& p = hf::prefs();
-  if (!p.hasKey(key)) return fail(c, fmt::format("expected the preference {} = {}, found no such key", key, want));
+  if (!p.hasKey(key))
+    return fail(c, fmt::format("expected the preference {} = {}, found no such key{}", key, want, keyNote(p, key)));
   // A key holds an integer or a text; a read of the other kind gives the default.
   const std::string none = "\x01";
   // For a key that holds an integer this gives back `none`, and the integer is then compared as
   // text. A wanted "05" therefore does not match a stored 5.
   std::string found = p.getString(key, none);
-  if (found == none) found = std::to_string(p.getInt(key));
-  if (found != want) return fail(c, fmt::format("expected the preference {} = {}, found {}", key, want, found));
+  const bool isInt = found == none;
+  if (isInt) found = std::to_string(p.getInt(key));
+  if (found != want)
+    return fail(c, fmt::format("expected the preference {} = {}, found {}{}, stored as {}", key, want, found,
+                               spellingNote(found, want), isInt ? "an integer" : "a text"));
   return Step::Next;
 }
 
